The test window's procedure answers WM_CLOSE with 0 every time, so a click on the close box can only be tested for a program that keeps its window. The commoner outcome, where the program lets the window go, is not covered. Please cover it for an ordinary top-level window. The program's window, its menu and the toolkit's window should all be gone, the closing messages should come once and in order, and a timer still running at that moment should send nothing to the procedure afterwards. The window must still stay by default.

The procedure in this test program handles WM_CLOSE with a bare `return 0`, and its comment says that this window stays. That suits a check that the program may refuse to close, but it also means that default handling never sees the message. However a test asks the window to close, the request ends in that return. The path from the close box to a destroyed window therefore cannot be exercised with this procedure as it stands.

That path deserves a test because several parties have to agree on it. I know from the window system's interface that `DefWindowProc` answers WM_CLOSE by calling `DestroyWindow`, and that the window's timers, queued messages and menu go with it. On the desktop, the GTK window also has to disappear. If the backend left it behind, a person would see a dead window that no longer belongs to the program, and a test that only asks for WM_CLOSE would still pass.

The procedure already has a switch of the right kind: `g_squareOnSizing` makes WM_SIZING behave differently for a test that asks for it, and `SetUp` clears it. I follow the same pattern with `g_closesWhenAsked`, false by default. When it is set, the WM_CLOSE case breaks out of its switch and the message goes on to default handling; otherwise the case still returns 0. I could call `DestroyWindow` directly in the case, but then the test would skip the default answer, which is the part a program normally relies on. A second window class with its own procedure would also work, but it would repeat the recording of messages for the sake of one branch.

With the flag false, a WM_CLOSE gives 0 and the window stays, exactly as now. With the flag true, the same WM_CLOSE leads through default handling to WM_DESTROY and then WM_NCDESTROY, so filtering the recorded messages for those three should give WM_CLOSE, WM_DESTROY, WM_NCDESTROY. Comparing the whole filtered list pins both the order and the count, because a second WM_CLOSE or a repeated WM_DESTROY would make the list longer.

The test should look at both sides of the window. `IsWindow(window_)` becoming 0 shows that the program's window has gone, and `IsMenu(menu_)` being 0 shows that its menu went too. `ToolkitWindow()` returning null shows that GTK no longer lists a top-level window under the test's title. I wait for that last condition through `LoopUntil` instead of reading it once, since the backend may reasonably finish with its widget in a later turn of the loop. The wait for `IsWindow` is an assertion, because the remaining checks mean little if the window is still there.

The timer is the edge case I most want to include. A 50 ms timer is set before the close request, and the loop runs for another 200 ms after the window has gone, which is long enough for about four ticks if the timer survived. The final check is that the last message the procedure received is WM_NCDESTROY. This is stricter than counting WM_TIMER, because it also catches a late focus, size or paint message sent to a dead window. Ticks that arrive before the close are harmless: they come earlier in the record and the filtered list ignores them.

The flag is global, so it must not leak into the next test. Clearing it in `SetUp`, beside `g_squareOnSizing` and before the window is created, gives each test a window that stays unless the test says otherwise. The fixture's cleanup also has to accept a window that is already destroyed; it probably asks `IsWindow` first, and that has to be checked before relying on it.

Nothing outside the tests changes, and the existing expectations keep their meaning because the default is the present behaviour. The new case uses the ordinary overlapped window of `GtkWindowTest`. The fixed-size and popup fixtures differ in style, and I see no reason to repeat the close for them here.

@@ -54,6 +54,8 @@
 std::function<void()> g_insideHandler;
 // The procedure keeps the outer frame square on WM_SIZING, as the program's main window does.
 bool g_squareOnSizing = false;
+// The procedure leaves WM_CLOSE to DefWindowProc, which destroys the window; else it stays.
+bool g_closesWhenAsked = false;
 
 std::vector<Received> ReceivedOf(UINT message) {
   std::lock_guard<std::mutex> lock(g_receivedMutex);
@@ -90,6 +92,7 @@
       return TRUE;
     }
     case WM_CLOSE:
+      if (g_closesWhenAsked) break;
       return 0;  // the program decides: this one stays
     default:
       break;
@@ -183,6 +186,7 @@
     }
     g_insideHandler = nullptr;
     g_squareOnSizing = false;
+    g_closesWhenAsked = false;
     menu_ = LoadMenuFromText(kMenu);
     ASSERT_NE(menu_, nullptr);
     window_ = CreateWindowEx(0, kClassName, kTitle, style(), position().x, position().y, 300, 300,
@@ -708,6 +712,33 @@
   GtkWindow* window = ToolkitWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+}
+
+TEST_F(GtkWindowTest, TheCloseBoxTakesTheWindowAwayWhenTheProgramLetsItGo) {
+  g_closesWhenAsked = true;
+  // Still running when the window goes: none of its ticks may reach the procedure afterwards.
+  ASSERT_NE(SetTimer(window_, 11, 50, nullptr), 0u);
+  gtk_window_close(ToolkitWindow());
+  ASSERT_TRUE(LoopUntil([&] { return IsWindow(window_) == 0; }))
+      << "the program's window is still there";
+  EXPECT_TRUE(LoopUntil([] { return ToolkitWindow() == nullptr; }))
+      << "the toolkit's window outlived the program's";
+  EXPECT_EQ(IsMenu(menu_), 0) << "the menu goes with its window";
+  DispatchMessagesFor(200);  // time for several ticks, had the timer been left running
+
+  std::vector<UINT> closing;
+  UINT last = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_receivedMutex);
+    for (const Received& r : g_received) {
+      if (r.message == WM_CLOSE || r.message == WM_DESTROY || r.message == WM_NCDESTROY) {
+        closing.push_back(r.message);
+      }
+      last = r.message;
+    }
+  }
+  EXPECT_EQ(closing, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(last, WM_NCDESTROY) << "a message came to the procedure after the window's end";
 }
 
 // A window that the user cannot size, as Color Options.
